The report client is one shared object that sends several reports during a run, but its tests look mostly at single reports. Only the update check's report has its TypeId checked on the server's side. No test shows that a changed version or channel code reaches the next report, or that a refused report leaves the next one unharmed. With reports turned off, the test sees that nothing arrives, but not that nothing is built. Please cover these cases, so that a value left over from an earlier send, or a report built against the user's wish, makes a test fail.

The client under test is a single object for the whole process, and the comment at the top of the file calls it the shared client. While reports are turned on, each call to SendActionReport builds a report, encrypts it and posts it. The object then keeps the encoded body and the TypeId of the last report built. Any state that survives from one send to the next can therefore end up in the wrong report, and sequences of sends are where such a mistake shows.

The fixture gives little help with sequences. LastReport fetches every recorded request, but it decrypts and parses only requests.back(). If a test sends four reports with TypeId 1, 2, 3 and 4 and then calls LastReport, it gets the object with TypeId 4, and the three earlier objects stay unread. A test can call LastReport after each send, but comparing the reports of one run with each other is awkward that way.

The detailed check of the members compares TypeId with kReportUpdateCheck, which is 3. The other three moments are not compared there. A client that wrote 3 into every report would pass that check. The server presumably tells first runs, uninstallations and downloads apart by this number alone, so all four values deserve a look on the receiving side.

I want the fixture to return all received reports, oldest first, as parsed JSON values. ReceivedReports does this by walking server.Requests() and passing each body through DecryptReportBody and the existing stream extraction. LastReport then returns the last element, or a null Json::Value when the list is empty, which is also what it returns today without requests.

This has one side effect on LastReport: it now parses the earlier bodies too. An earlier body that does not decrypt becomes the text "<undecryptable>", and jsoncpp's operator>> throws on text that is not JSON. The test then fails even if the last body is good. I accept that, because a malformed report in the middle of a sequence should not pass unnoticed. The extra parsing costs next to nothing for a handful of small bodies.

The alternative is to keep LastReport as it is and let each new test loop over the requests itself. That would repeat the decrypting and parsing in two tests, and LastReport would hold a third copy of the same steps. One function that reads everything, with LastReport built on it, keeps the reading of a report in one place.

For the moments, the new test sends all four kinds in a row and expects four reports in the same order, each with its own TypeId. It also checks that every request is a POST to "/action.ashx". It then removes TypeId from each parsed report and compares the rest with the first report. This says that the moment is the only difference, without writing out the other eight expected values again.

I store "1234" as the AdId in that test, so the shared part contains a number other than the default 0. If one kind of report dropped the AdId, the comparison with the first report would show it, and a separate check pins the first report's AdId to 1234. The received order is reliable because SendActionReport blocks for the whole request, so the second report cannot overtake the first.

The next case is a field that changes between two sends. The test sends one report, then calls all seven setters for the report's fixed members, and sends again with the same TypeId. The first received report must still say AppId 36 and Version "1.0.3", and the second must say AppId 37 and Version "1.0.4", along with the other new values. A client that kept its JSON from the first send would deliver 36 twice and fail. Between the two sends, EncodedBody must still equal the first body, since it is defined as the text of the last report built and a setter builds none.

These changed values do not leak into other tests of this fixture, because it fills every fixed field before each test. For the same reason the test needs no cleanup of its own. I keep the new texts to plain ASCII, since the conversion of other characters is a separate question that I would have to check in the client first.

The test for turned-off reports checks today that SendActionReport returns false and that the server receives nothing. The client promises more than that: nothing is built either. Suppose a client encrypted the report first and read the setting afterwards. Under the present checks it passes, because the result is false and server.Requests() is empty. Its ReportType would nevertheless move through 1, 2, 3 and 4.

To make this visible, the test first turns reports on and sends a first-run report, so the client holds a known body and TypeId 1. Then it turns reports off and, after each refused call, expects the same EncodedBody and ReportType. The faulty client described above passes the first round, because a first-run report is identical to the one already held, but it fails in the second round with ReportType 2 instead of 1. Starting from a real report is better than starting from whatever an earlier test happened to leave behind.

That first report must not disturb the counts that follow. I read it with TakeRequests, which makes the server forget it, so the check for an empty list still means that nothing arrived while reports were off. The later check for exactly one request after reports are turned on again also keeps its meaning. The comment about the two writes has to change, since the setting is now written three times. Its point remains that no reload happens between them.

Last comes the refusal. After the answers "0", "-1", "word" and the empty body, the test sets the answer back to "1" and sends an installer-downloaded report. It expects the result true and TypeId 4 in the last received report. Using a different moment matters here, because the reports before it are all uninstallations with TypeId 2, so a resent old body would be recognised. I do not count the requests after refusals, because the client's contract says nothing explicit about repeating them, and this test does not need to settle that.

@@ -4,7 +4,8 @@
  * sends is compared with an independent reading of it. The Reports fixture points the shared
  * client at the server and fills every fixed field before each test. The server answers every
  * request with the fixture's answer string, which a test may change between sends. The tests read
- * the recorded requests back to check method, path, member order and values.
+ * the recorded requests back to check method, path, member order and values. Reports sent one
+ * after another are read back in order, so that a value left over from an earlier send shows.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -119,13 +120,22 @@
         SHSetValueW(HKEY_CURRENT_USER, kRegistryKey, L"AdId", REG_SZ, text.c_str(),
                     static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
-    // The report the server received last, decrypted and parsed.
+    // Every report the server received, oldest first, decrypted and parsed.
+    std::vector<Json::Value> ReceivedReports() {
+        std::vector<Json::Value> reports;
+        for (const HttpRequest& request : server.Requests()) {
+            Json::Value report;
+            std::istringstream(DecryptReportBody(request.body)) >> report;
+            reports.push_back(report);
+        }
+        return reports;
+    }
+    // The report the server received last; a null value when there is none.
     Json::Value LastReport() {
-        const auto requests = server.Requests();
-        Json::Value report;
-        if (!requests.empty())
-            std::istringstream(DecryptReportBody(requests.back().body)) >> report;
-        return report;
+        const std::vector<Json::Value> reports = ReceivedReports();
+        if (reports.empty())
+            return {};
+        return reports.back();
     }
 
     std::string answer = "1";
@@ -169,6 +179,31 @@
     EXPECT_EQ(report["Version"], "1.0.3");
 }
 
+TEST_F(Reports, TheMomentsDifferInTheirTypeIdAlone) {
+    const std::vector<int> moments = {kReportFirstRun, kReportUninstall, kReportUpdateCheck,
+                                      kReportInstallerDownloaded};
+    // A number other than the default 0, so that a report without it would stand out.
+    StoreAdId(L"1234");
+    for (int typeId : moments) {
+        EXPECT_TRUE(GetReportClient().SendActionReport(typeId)) << typeId;
+        EXPECT_EQ(GetReportClient().ReportType(), typeId);
+    }
+
+    for (const HttpRequest& request : server.Requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/action.ashx");
+    }
+    std::vector<Json::Value> reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), moments.size());
+    EXPECT_EQ(reports[0]["AdId"], 1234);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i]["TypeId"], moments[i]);
+        // What is left without the TypeId must equal the rest of the first report.
+        reports[i].removeMember("TypeId");
+        EXPECT_EQ(reports[i], reports[0]) << moments[i];
+    }
+}
+
 TEST_F(Reports, AdIdIsTheStoredTextsLeadingNumber) {
     for (const auto& [stored, expected] :
          std::vector<std::pair<std::wstring, int>>{{L"1234", 1234}, {L"12-5", 12}, {L"x7", 0}}) {
@@ -182,17 +217,56 @@
     // InitAppPaths makes DataFilePath resolve to the data folder that holds config.ini.
     InitAppPaths();
     const std::wstring config = DataFilePath(L"config.ini");
+    // One report goes out first, so that the client holds a known last report.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"General", L"UsageReports", L"1", config.c_str()));
+    ASSERT_TRUE(GetReportClient().SendActionReport(kReportFirstRun));
+    const std::string sentBody = GetReportClient().EncodedBody();
+    EXPECT_EQ(server.TakeRequests().size(), 1u);
+
     ASSERT_TRUE(WritePrivateProfileStringW(L"General", L"UsageReports", L"0", config.c_str()));
     for (int typeId :
-         {kReportFirstRun, kReportUninstall, kReportUpdateCheck, kReportInstallerDownloaded})
+         {kReportFirstRun, kReportUninstall, kReportUpdateCheck, kReportInstallerDownloaded}) {
         EXPECT_FALSE(GetReportClient().SendActionReport(typeId)) << typeId;
+        // Nothing is built either: the client still holds the report it sent before.
+        EXPECT_EQ(GetReportClient().EncodedBody(), sentBody) << typeId;
+        EXPECT_EQ(GetReportClient().ReportType(), kReportFirstRun) << typeId;
+    }
     EXPECT_TRUE(server.Requests().empty());
 
-    // No reload is called between the two writes, so the test relies on the setting being read
-    // again when a report is sent.
+    // No reload is called between the writes, so the test relies on the setting being read
+    // again whenever a report is sent.
     ASSERT_TRUE(WritePrivateProfileStringW(L"General", L"UsageReports", L"1", config.c_str()));
     EXPECT_TRUE(GetReportClient().SendActionReport(kReportUpdateCheck));
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(Reports, AChangedFieldShowsFromTheNextReportOn) {
+    ReportClient& client = GetReportClient();
+    EXPECT_TRUE(client.SendActionReport(kReportUpdateCheck));
+    const std::string firstBody = client.EncodedBody();
+
+    client.SetAppId(37);
+    client.SetAppApiId(6);
+    client.SetOs(L"Debian GNU/Linux 13 (trixie)");
+    client.SetChannelCode(L"7");
+    client.SetVersion(L"1.0.4");
+    client.SetMachineCode(L"FEDCBA9876543210");
+    client.SetOsBit(32);
+    // The setters build no report; the last one built stays as it was sent.
+    EXPECT_EQ(client.EncodedBody(), firstBody);
+    EXPECT_TRUE(client.SendActionReport(kReportUpdateCheck));
+
+    const std::vector<Json::Value> reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["AppId"], 36);
+    EXPECT_EQ(reports[0]["Version"], "1.0.3");
+    EXPECT_EQ(reports[1]["AppId"], 37);
+    EXPECT_EQ(reports[1]["AppApiId"], 6);
+    EXPECT_EQ(reports[1]["Os"], "Debian GNU/Linux 13 (trixie)");
+    EXPECT_EQ(reports[1]["ChannelCode"], "7");
+    EXPECT_EQ(reports[1]["Version"], "1.0.4");
+    EXPECT_EQ(reports[1]["MachineCode"], "FEDCBA9876543210");
+    EXPECT_EQ(reports[1]["OsBit"], 32);
 }
 
 TEST_F(Reports, OnlyAPositiveNumberCountsAsTaken) {
@@ -207,6 +281,10 @@
         answer = refused;
         EXPECT_FALSE(GetReportClient().SendActionReport(kReportUninstall)) << refused;
     }
+    // A refusal concerns one report: the next one is built anew and can be taken.
+    answer = "1";
+    EXPECT_TRUE(GetReportClient().SendActionReport(kReportInstallerDownloaded));
+    EXPECT_EQ(LastReport()["TypeId"], kReportInstallerDownloaded);
 }
 
 }  // namespace
